When a browser window is opened while another one is already on screen, nothing in the application decides where the new one goes. Its place is left to the platform, so it can land exactly on top of the first and hide it, and the user cannot tell that two are open. A new browser window should open slightly right of and below the browser window last in front, stay within that screen where it fits, and avoid the exact corner of another visible window while a free place remains. With no browser window on screen, placement should stay as it is.

The browser branch of open() attaches the new window, tracks it, and then calls show(), raise() and activateWindow(). No call there sets a position, so the window system picks one. Every new browser window probably starts at the same default size, because BrowserWindow declares kDefaultWidth as 1040 and kDefaultHeight as 680. If the platform centres new windows, the second one covers the first completely, and the user sees no sign that anything is behind it.

The factory is the right place for this decision. A BrowserWindow knows only itself, while the factory already has the list of windows it made and can ask WindowRegistry which browser window was last in front. frontVisible() answers the most recently active browser window that is visible and not minimised, which is exactly the reference I need. When it answers none, I return without calling move(), so the first browser window is placed by the platform just as today.

The call has to sit between track() and show(). The position must be set before the window appears, otherwise it would visibly jump. The new window also cannot be mistaken for the front one at that point, because frontVisible() only considers visible windows. The list from windows() already contains the new window after track(), but the corner check skips anything that is not visible, so the new window does not block its own place.

The simplest approach would be to move the window by a fixed 32 pixels from the front one and stop there. That fails as soon as the user goes back to the first window and opens a third: the third gets the same offset as the second and covers it. So I keep stepping until the corner is not the frame corner of any visible window the factory made. I compare corners only, not overlapping areas, because a cascade overlaps on purpose and only an identical corner defeats it.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a front window framed at (440, 180) and a new frame of 1040 by 710. Under the present lines no position is set, so the new window may well land on (440, 180) too. With the new lines it goes to (472, 212), since its right edge at 1512 and its bottom edge at 922 both fit. If the user then activates the first window again and opens another, (472, 212) is taken and the third window goes to (504, 244).

The screen's edges need care. I considered going back to the top left corner of the area whenever either edge is crossed, but that works badly on a low screen. With an available area of 1366 by 728 and the front window at (163, 9), a step down would put the bottom edge at 751, so every new window would return to the same corner. Handling each axis separately gives (195, 0) instead: the vertical position returns to the top while the horizontal one keeps advancing. The same helper also brings a position back to the start when the front window hangs so far off the left or top edge that one step is not enough.

The search must always end. A window larger than the available area in both directions gets the area's top left corner on each try, and that corner may already be occupied. I therefore limit the loop to one try more than there are windows in the list. When the steps keep producing different corners, that is enough to find a free one, because each visible window occupies a single corner. When they repeat, the last corner is used even though it is taken, which is the best a small screen allows.

A window that has not been shown has no frame yet, so its size() alone would underestimate the space it needs. I add the difference between the front window's frameSize() and size(), since both windows should get the same decorations. move() on a top-level window sets the frame's position, so frameGeometry().topLeft() is the matching value to start from and to compare with. Some platforms, Wayland among them, do not let an application position its windows, and there the request simply has no effect.

I leave the new window's size alone. Copying the size of the front window would be a separate choice, and a caller may rely on the default. Whether BrowserWindow sets its own position when it is first shown still has to be checked, because that would override this placement; its declared interface suggests that it does not. The comment on windows() says hidden windows stay listed, and I extend it to say that a search for windows on screen must therefore ask isVisible().

A test should open two browser windows through open("browser") and check that their frame corners differ, then activate the first, open a third and check that all three corners differ. The test screen must leave room for at least three corners, otherwise the fallback legitimately stacks windows. A further case should hide every browser window, open a new one and check that Qt::WA_Moved is not set on it by the factory. Comparing against exact coordinates is best kept to a platform plugin whose frames and available area are known.

@@ -1,7 +1,8 @@
 /*
  * Makes the shell's windows, wires them to the menus and the registry, and follows them until they
- * are destroyed. A browser window is built afresh per request, while the other kinds go through
- * single(), which reuses the window held in their slot. Both paths end in track(), whose destroyed
+ * are destroyed. A browser window is built afresh per request and placed by cascade() a step away
+ * from the one in front, while the other kinds go through single(), which reuses the window held in
+ * their slot. Both paths call track(), whose destroyed
  * connection leads to windowGone(), and that prunes the list and decides whether the last-closed
  * handler runs.
  */
@@ -20,10 +21,59 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantorell {
+
+namespace {
+
+// How far right of and below the front window a new browser window opens: about the height of a
+// title bar, so that the title of the window behind stays in sight.
+constexpr int kCascadeStep = 32;
+
+// The next position along one axis: a step further, or the start of the screen's available range
+// when a window of `length` would not lie within that range.
+int steppedAlong(int from, int length, int start, int room) {
+  const int next = from + kCascadeStep;
+  return next >= start && next + length <= start + room ? next : start;
+}
+
+// Whether a visible window of `open` has the top left corner of its frame at `corner`.
+bool isTaken(const QPoint &corner, const QList<QWidget *> &open) {
+  for (const QWidget *window : open)
+    if (window->isVisible() && window->frameGeometry().topLeft() == corner)
+      return true;
+  return false;
+}
+
+// Places `window`, which is not shown yet, a step away from the browser window last in front, and
+// further steps away while another window of `open` has that corner. Without a browser window on
+// screen the platform places it.
+void cascade(QWidget *window, const QList<QWidget *> &open) {
+  const QPointer<QWidget> front = WindowRegistry::shared().frontVisible().window;
+  if (!front)
+    return;
+  const QRect area = front->screen()->availableGeometry();
+  // A window has no frame before it is shown; this one will get a frame like the front window's.
+  const QSize size = window->size() + front->frameSize() - front->size();
+  QPoint corner = front->frameGeometry().topLeft();
+  // One try more than there are windows finds a free corner, unless the screen is so small that the
+  // corners repeat; then the last one has to do.
+  for (qsizetype tries = 0; tries <= open.size(); ++tries) {
+    corner = QPoint(steppedAlong(corner.x(), size.width(), area.x(), area.width()),
+                    steppedAlong(corner.y(), size.height(), area.y(), area.height()));
+    if (!isTaken(corner, open))
+      break;
+  }
+  window->move(corner);
+}
+
+} // namespace
 
 WindowFactory &WindowFactory::shared() {
   static WindowFactory factory;
@@ -37,6 +87,8 @@
     // afterwards would miss it.
     attachBrowser(window);
     track(window);
+    // Also before show(), so that the window appears in its place and is not yet the front one.
+    cascade(window, windows());
     window->show();
     window->raise();
     window->activateWindow();
@@ -106,7 +158,7 @@
 }
 
 // Skips entries whose window is destroyed but not yet pruned by windowGone(); hidden windows are
-// still listed.
+// still listed, so a search for windows on screen has to ask isVisible(), as isTaken() does.
 QList<QWidget *> WindowFactory::windows() const {
   QList<QWidget *> open;
   for (const auto &window : m_windows)
